The tests that write part of a texture, by sub-image, by copy from the window or by staging blit, work out their expected bytes with hand-written offset arithmetic in each test. When such a comparison fails, it shows two long byte vectors, or just a non-zero memcmp result, so nobody can tell which texels are wrong. A failure should state how many texels differ, where they lie and what the first one holds. The sub-image tests should also cover uploads at the image's corners and over its whole area, and check that a compressed sub-image leaves the neighbouring blocks alone.

The tests that change a rectangle of a texture all do the same three things: build a pattern, overwrite a rectangle of it in memory, and compare the result with the texture's tree. The middle step is written out each time as a memcpy loop over something like `want[((sy + r) * w + sx) * f.cpp]`. The upload, window copy, busy texture and refused copy tests each have their own variant, with different names for the same quantities and the texel size sometimes a variable and sometimes a literal 4.

The worse problem is what a failure says. `EXPECT_EQ(texels(image()), want)` compares two `std::vector<uint8_t>` objects, and googletest prints only the first 32 elements of a long container. A 16 x 8 image of 4-byte texels has 512 bytes, so the output covers the first eight texels of row 0. The rectangles under test mostly lie elsewhere.

Take the rgba8 upload case, where the sub-image goes to (5, 2) with 8 x 3 texels. Suppose the driver puts it one row too far along. The first wrong byte is at index (2 * 16 + 5) * 4, which is 148. Today both printed vectors start with the same 32 bytes and then stop, so the report proves a mismatch and gives no hint of its position.

With the new comparison the same fault reads as 32 of 128 texels differing, in columns 5 to 12 and rows 2 to 5, with texel 5,2 holding 4e 55 5c 63 and not 80 87 8e 95. Four rows wrong where three were written points straight at a shifted rectangle. The bounding box matters more than the raw bytes here, because most faults in this kind of code are wrong offsets, wrong pitches or wrong row order.

To get there the bytes need to carry their shape. I introduce a small aggregate, `TexelImage`, with a width, a height, a texel size and packed bytes. It has a `crop`, a `paste` and a way to set the last byte of every 4-byte texel to 0xff. `paste` asserts that the texel sizes match and that the part does not run past the right or bottom side, so a badly written test fails with a message instead of writing out of bounds.

I considered making `texels()` itself return the new type. That would force a change in every test that uploads a whole image and compares it with its source, and those tests have no rectangle to locate. I leave `texels()` as the raw reader and put a checker, `holds`, on top of it. `holds` returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure keeps the line number of the test, which a void helper with the expectation inside would lose.

The comparison first checks the dimensions, the texel size and the byte counts. If an image has no tree, `texels()` already records a failure and returns no bytes; `holds` then passes a texel size of 0, and the comparison reports a shape mismatch without indexing into an empty vector.

Copies from the window have one more piece of arithmetic, the vertical flip: GL row y is memory row `kHeight - 1 - y`. It appears in the copy tests and again in the busy texture test. `window_rectangle` does it once and returns the rows in the order a copy stores them. For copies that the blitter refuses, the expected texels come from `glReadPixels`, and `read_window` wraps that along with the pack alignment of 1 it needs.

The clipped copy test needs care. Its source starts at (-4, -2), so in a 16 x 8 image only the 12 x 6 texels from (4, 2) onwards come from the window, and today only those are compared. That must stay so, because the test makes no promise about the others. I crop the texture to that rectangle and compare it with the window rectangle at (0, 0). A failure then names positions relative to the first copied texel, and a comment says so.

The present loop in that test also builds its end pointers as `&got[(size_t(r) * w + col + 1) * c.cpp]`. For the last texel, r = 7 and col = 15, the index equals the vector's size. That is out of range for `operator[]`, and a standard library with assertions enabled would stop there. Cropping through iterators avoids it.

Since a rectangle is now cheap to describe, the upload test can cover more than one. The current rectangle is in the interior, touching no side, so a mistake at the image's limits would go unnoticed. I add the whole image, the first corner and the last corner, and keep the interior one last so that the image read back through `glGetTexImage` is still a mixture of several uploads. All widths are multiples of four, so rows remain whole 4-byte units even for the one-byte formats and no unpack alignment has to change. Each rectangle has its own seed, so a sub-image that is silently ignored cannot pass.

The compressed test compares block rows with memcmp, and after the one-block sub-image it looks only at the eight bytes of that block. A driver that wrote too much would pass. The level is really a 16 x 4 image with 2 bytes per column, so the same type describes it, and the block at (1, 2) is a 4 x 1 part at column 4, row 2. Comparing all four block rows after the sub-image pins down that the other blocks keep their contents, which is what GL requires.

Reading the region there moves into a lambda because it happens twice. A failed `drm_intel_bo_get_subdata` becomes an expectation instead of an assertion, since a lambda that returns a value cannot use the fatal form. The test still fails in that case, and the comparison that follows runs on zero bytes, so nothing is let through.

What stays the same is just as important. The counts of `XY_SRC_COPY_BLT` and `XY_COLOR_BLT`, the GL error checks, the texel format checks and the check for writing past the `glGetTexImage` buffer all remain. The alpha rules stay as well: an XRGB texture starts with 0xff in its X byte, and a copy from an XRGB window leaves the whole image with alpha one. The only behaviour newly asked of the driver is that sub-images at the corners and over the full size work, and that a compressed sub-image stays inside its block, both of which follow from GL itself.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <libdrm/intel_bufmgr.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +45,83 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = uint8_t(i * 7 + seed + i / 61);
   return bytes;
+}
+
+// An image with its shape: rows packed, in the order a texture stores them.
+struct TexelImage {
+  int width = 0, height = 0;
+  unsigned cpp = 0;
+  std::vector<uint8_t> bytes;
+
+  // The offset of a texel in `bytes`.
+  size_t at(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * cpp; }
+
+  // The w x h texels from (x, y) on.
+  TexelImage crop(int x, int y, int w, int h) const {
+    TexelImage out{w, h, cpp, {}};
+    for (int r = 0; r < h; ++r) {
+      const auto row = bytes.begin() + ptrdiff_t(at(x, y + r));
+      out.bytes.insert(out.bytes.end(), row, row + ptrdiff_t(size_t(w) * cpp));
+    }
+    return out;
+  }
+  // Replaces the rectangle at (x, y) by the whole of `part`.
+  void paste(const TexelImage &part, int x, int y) {
+    ASSERT_EQ(part.cpp, cpp);
+    ASSERT_LE(x + part.width, width);
+    ASSERT_LE(y + part.height, height);
+    for (int r = 0; r < part.height; ++r)
+      std::memcpy(&bytes[at(x, y + r)], &part.bytes[part.at(0, r)], size_t(part.width) * cpp);
+  }
+  // Sets the alpha (or X) byte of every 4-byte texel to one.
+  void fill_alpha() {
+    for (size_t i = 3; i < bytes.size(); i += 4)
+      bytes[i] = 0xff;
+  }
+};
+
+TexelImage pattern_image(int width, int height, unsigned cpp, uint8_t seed) {
+  return {width, height, cpp, pattern(width, height, cpp, seed)};
+}
+
+// Each byte as a space and two hex digits.
+std::string hex_bytes(const uint8_t *bytes, unsigned count) {
+  std::string text;
+  for (unsigned i = 0; i < count; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02x", unsigned(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// Whether two images are the same; if not, how many texels differ, the
+// rectangle they lie in and what the first of them holds.
+testing::AssertionResult same_texels(const TexelImage &got, const TexelImage &want) {
+  if (got.width != want.width || got.height != want.height || got.cpp != want.cpp ||
+      got.bytes.size() != want.bytes.size())
+    return testing::AssertionFailure() << got.width << " x " << got.height << " texels of " << got.cpp << " bytes ("
+                                       << got.bytes.size() << " in all), not " << want.width << " x " << want.height
+                                       << " of " << want.cpp << " (" << want.bytes.size() << " in all)";
+  int differing = 0, first_x = 0, first_y = 0, last_y = 0, left = want.width, right = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (std::memcmp(&got.bytes[got.at(x, y)], &want.bytes[want.at(x, y)], want.cpp) == 0)
+        continue;
+      if (differing++ == 0)
+        first_x = x, first_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      last_y = y;
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  const size_t first = want.at(first_x, first_y);
+  return testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                     << " texels differ, in columns " << left << " to " << right << " and rows "
+                                     << first_y << " to " << last_y << "; texel " << first_x << "," << first_y
+                                     << " holds" << hex_bytes(&got.bytes[first], got.cpp) << ", not"
+                                     << hex_bytes(&want.bytes[first], want.cpp);
 }
 
 // The decoder does not know the blit ring's MI_FLUSH_DW that ends every
@@ -130,14 +209,34 @@
     return irb ? irb->region : nullptr;
   }
   // Fills the back buffer with a pattern (memory rows, top first) and
-  // returns its bytes.
-  std::vector<uint8_t> fill_back_buffer() {
+  // returns it, as wide as the buffer's pitch.
+  TexelImage fill_back_buffer() {
     intel_region_record *region = back_region();
     if (!region)
       return {};
-    std::vector<uint8_t> bytes = pattern(int(region->pitch), int(region->height), region->cpp, 0x31);
-    EXPECT_EQ(drm_intel_bo_subdata(region->bo, 0, bytes.size(), bytes.data()), 0);
-    return bytes;
+    TexelImage window = pattern_image(int(region->pitch), int(region->height), region->cpp, 0x31);
+    EXPECT_EQ(drm_intel_bo_subdata(region->bo, 0, window.bytes.size(), window.bytes.data()), 0);
+    return window;
+  }
+  // The rectangle at GL position (x, y) of the window filled above, rows as
+  // a copy stores them: GL row y is memory row kHeight - 1 - y.
+  TexelImage window_rectangle(const TexelImage &window, int x, int y, int width, int height) {
+    TexelImage out{width, height, window.cpp, std::vector<uint8_t>(size_t(width) * size_t(height) * window.cpp)};
+    for (int r = 0; r < height; ++r)
+      out.paste(window.crop(x, kHeight - 1 - (y + r), width, 1), 0, r);
+    return out;
+  }
+  // What glReadPixels reads of a rectangle of the window.
+  TexelImage read_window(int x, int y, int width, int height, GLenum format, GLenum type, unsigned cpp) {
+    TexelImage out{width, height, cpp, std::vector<uint8_t>(size_t(width) * size_t(height) * cpp)};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, format, type, out.bytes.data());
+    return out;
+  }
+  // Whether the GPU samples `want` from the image; if not, where it differs.
+  testing::AssertionResult holds(const intel_texture_image_record *img, const TexelImage &want) {
+    const uint32_t cpp = img->mt ? img->mt->region->cpp : 0;
+    return same_texels({img->base.Width, img->base.Height, cpp, texels(img)}, want);
   }
 
   uint32_t chip_ = 0;
@@ -186,28 +285,41 @@
 TEST_P(TextureUpload, UploadAndSubImageReadBackTheSameBytes) {
   const UploadFormat &f = format();
   constexpr int w = 16, h = 8;
-  std::vector<uint8_t> want = pattern(w, h, f.cpp, 3);
-  glTexImage2D(GL_TEXTURE_2D, 0, GLint(f.internal_format), w, h, 0, f.format, f.type, want.data());
+  TexelImage want = pattern_image(w, h, f.cpp, 3);
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(f.internal_format), w, h, 0, f.format, f.type, want.bytes.data());
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   ASSERT_EQ(image()->base.TexelFormat, f.texel_format);
-  EXPECT_EQ(texels(image()), want);
-
-  // A sub-image changes its rectangle only.
-  constexpr int sx = 5, sy = 2, sw = 8, sh = 3;  // rows of whole 4-byte units
-  const std::vector<uint8_t> sub = pattern(sw, sh, f.cpp, 0x80);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, sx, sy, sw, sh, f.format, f.type, sub.data());
-  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  for (int r = 0; r < sh; ++r)
-    std::memcpy(&want[((sy + r) * w + sx) * f.cpp], &sub[size_t(r) * sw * f.cpp], size_t(sw) * f.cpp);
-  EXPECT_EQ(texels(image()), want);
+  EXPECT_TRUE(holds(image(), want));
+
+  // A sub-image changes its rectangle only, wherever it lies. Rows are
+  // whole 4-byte units in every format.
+  struct Rectangle {
+    const char *name;
+    int x, y, width, height;
+    uint8_t seed;
+  } const rectangles[] = {
+      {"whole image", 0, 0, w, h, 0x40},
+      {"first corner", 0, 0, 4, 1, 0xa0},
+      {"last corner", w - 4, h - 1, 4, 1, 0xc0},
+      {"inside", 5, 2, 8, 3, 0x80},
+  };
+  for (const Rectangle &r : rectangles) {
+    SCOPED_TRACE(r.name);
+    const TexelImage sub = pattern_image(r.width, r.height, f.cpp, r.seed);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, f.format, f.type, sub.bytes.data());
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    want.paste(sub, r.x, r.y);
+    EXPECT_TRUE(holds(image(), want));
+  }
 
   // glGetTexImage in the upload's own format and type gives the same bytes.
-  std::vector<uint8_t> got(want.size() + 16, 0xEE);
+  std::vector<uint8_t> got(want.bytes.size() + 16, 0xEE);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, f.format, f.type, got.data());
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + long(want.size())), want);
-  EXPECT_EQ(got[want.size()], 0xEE) << "wrote past the image";
+  EXPECT_EQ(got[want.bytes.size()], 0xEE) << "wrote past the image";
+  got.resize(want.bytes.size());
+  EXPECT_TRUE(same_texels({w, h, f.cpp, got}, want));
 }
 
 // ---- copies from the window ----
@@ -246,50 +358,39 @@
 TEST_P(TextureCopy, CopyTexSubImageBlitsTheWindowRows) {
   const CopyCase &c = copy();
   constexpr int w = 16, h = 8, dstx = 2, dsty = 1, x = 3, y = 4, cw = 8, ch = 4;
-  std::vector<uint8_t> before = pattern(w, h, c.cpp, 9);
-  glTexImage2D(GL_TEXTURE_2D, 0, GLint(c.internal_format), w, h, 0, c.format, c.type, before.data());
+  TexelImage want = pattern_image(w, h, c.cpp, 9);
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(c.internal_format), w, h, 0, c.format, c.type, want.bytes.data());
   // An XRGB texture stores its X byte as 0xff.
   if (image()->base.TexelFormat == VORN_FORMAT_XRGB8888)
-    for (size_t i = 3; i < before.size(); i += 4)
-      before[i] = 0xff;
-  const std::vector<uint8_t> window = fill_back_buffer();
-  const uint32_t pitch = back_region()->pitch * c.cpp;
+    want.fill_alpha();
+  const TexelImage window = fill_back_buffer();
   vorn_i915sim_clear_batches();
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, dstx, dsty, x, y, cw, ch);
   glFlush();
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   const std::string text = batches(chip_);
 
-  std::vector<uint8_t> want = before;
   if (c.how != Copy::fallback) {
-    for (int r = 0; r < ch; ++r)
-      std::memcpy(&want[((dsty + r) * w + dstx) * c.cpp], &window[size_t(kHeight - 1 - (y + r)) * pitch + x * c.cpp],
-                  size_t(cw) * c.cpp);
+    want.paste(window_rectangle(window, x, y, cw, ch), dstx, dsty);
     EXPECT_EQ(count_of(text, ": XY_SRC_COPY_BLT ("), 1) << text;
   } else {
     EXPECT_EQ(count_of(text, ": XY_SRC_COPY_BLT ("), 0) << text;
     // The meta copy stores what glReadPixels reads of the rectangle.
-    std::vector<uint8_t> read(size_t(cw) * ch * c.cpp, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, cw, ch, c.format, c.type, read.data());
-    for (int r = 0; r < ch; ++r)
-      std::memcpy(&want[((dsty + r) * w + dstx) * c.cpp], &read[size_t(r) * cw * c.cpp], size_t(cw) * c.cpp);
+    want.paste(read_window(x, y, cw, ch, c.format, c.type, c.cpp), dstx, dsty);
   }
   // From an XRGB buffer the whole image reads alpha one afterwards.
   if (c.how == Copy::alpha_to_one) {
-    for (size_t i = 3; i < want.size(); i += 4)
-      want[i] = 0xff;
+    want.fill_alpha();
     EXPECT_EQ(count_of(text, ": XY_COLOR_BLT ("), 1) << text;
   }
-  EXPECT_EQ(texels(image()), want);
+  EXPECT_TRUE(holds(image(), want));
 }
 
 // The part of the source outside the window is dropped and the rest lands
 // at the shifted offset; the image keeps the requested size.
 TEST_P(TextureCopy, CopyTexImageClipsTheSourceToTheWindow) {
   const CopyCase &c = copy();
-  const std::vector<uint8_t> window = fill_back_buffer();
-  const uint32_t pitch = back_region()->pitch * c.cpp;
+  const TexelImage window = fill_back_buffer();
   constexpr int x = -4, y = -2, w = 16, h = 8;
   vorn_i915sim_clear_batches();
   glCopyTexImage2D(GL_TEXTURE_2D, 0, c.internal_format, x, y, w, h, 0);
@@ -302,16 +403,14 @@
   EXPECT_EQ(count_of(batches(chip_), ": XY_SRC_COPY_BLT ("), c.how == Copy::fallback ? 0 : 1);
   if (c.how == Copy::fallback)
     return;
-  const std::vector<uint8_t> got = texels(image());
-  for (int r = 2; r < h; ++r)
-    for (int col = 4; col < w; ++col) {
-      std::vector<uint8_t> texel(&got[(size_t(r) * w + col) * c.cpp], &got[(size_t(r) * w + col + 1) * c.cpp]);
-      std::vector<uint8_t> from(&window[size_t(kHeight - 1 - (y + r)) * pitch + size_t(x + col) * c.cpp],
-                                &window[size_t(kHeight - 1 - (y + r)) * pitch + size_t(x + col + 1) * c.cpp]);
-      if (c.how == Copy::alpha_to_one)
-        from[3] = 0xff;
-      ASSERT_EQ(texel, from) << "texel " << col << "," << r;
-    }
+  // Only the texels that come from inside the window are compared; a
+  // failure counts its columns and rows from the first of them.
+  constexpr int inside_w = w + x, inside_h = h + y;
+  TexelImage want = window_rectangle(window, 0, 0, inside_w, inside_h);
+  if (c.how == Copy::alpha_to_one)
+    want.fill_alpha();
+  const TexelImage got{w, h, c.cpp, texels(image())};
+  EXPECT_TRUE(same_texels(got.crop(-x, -y, inside_w, inside_h), want));
 }
 
 // ---- one chip at a time ----
@@ -362,28 +461,27 @@
 TEST_P(TextureChip, BusyTextureSubImageGoesThroughAStagingBlit) {
   open(GetParam().id);
   constexpr int w = 16, h = 8;
-  std::vector<uint8_t> want = pattern(w, h, 4, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, want.data());
-  const std::vector<uint8_t> window = fill_back_buffer();
+  TexelImage want = pattern_image(w, h, 4, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, want.bytes.data());
+  const TexelImage window = fill_back_buffer();
   // A blit into the tree puts it into a submission the GPU is still busy
   // with (reading the tree back would wait for it).
   vorn_i915sim_set_busy_polls(1000);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 1, 1);
   glFlush();
-  std::memcpy(want.data(), &window[size_t(kHeight - 1) * back_region()->pitch * 4], 4);
+  want.paste(window_rectangle(window, 0, 0, 1, 1), 0, 0);
   vorn_i915sim_clear_batches();
 
   constexpr int sx = 3, sy = 2, sw = 9, sh = 5;
-  const std::vector<uint8_t> sub = pattern(sw, sh, 4, 0x55);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, sx, sy, sw, sh, GL_BGRA, GL_UNSIGNED_BYTE, sub.data());
+  const TexelImage sub = pattern_image(sw, sh, 4, 0x55);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, sx, sy, sw, sh, GL_BGRA, GL_UNSIGNED_BYTE, sub.bytes.data());
   glFlush();
   vorn_i915sim_set_busy_polls(0);
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   const std::string text = batches(chip_);
   EXPECT_EQ(count_of(text, ": XY_SRC_COPY_BLT ("), intel()->gen <= 5 ? 1 : 0) << text;
-  for (int r = 0; r < sh; ++r)
-    std::memcpy(&want[(size_t(sy + r) * w + sx) * 4], &sub[size_t(r) * sw * 4], size_t(sw) * 4);
-  EXPECT_EQ(texels(image()), want);
+  want.paste(sub, sx, sy);
+  EXPECT_TRUE(holds(image(), want));
 }
 
 // An unpack buffer whose rows line up with the tree is the texture's
@@ -596,19 +694,24 @@
   intel_miptree_image_position(mt, 2, 0, 0, &x, &y);
   EXPECT_EQ(x, 8u);
   EXPECT_EQ(y, 4u);
+  // The first level as stored: 16 columns of 2 bytes, 4 rows of blocks.
+  const intel_region_record *region = mt->region;
+  auto stored_blocks = [&] {
+    TexelImage all{int(region->pitch), int(region->height), unsigned(region->cpp), {}};
+    all.bytes.resize(size_t(region->pitch) * region->cpp * region->height);
+    EXPECT_EQ(drm_intel_bo_get_subdata(region->bo, 0, all.bytes.size(), all.bytes.data()), 0);
+    return all.crop(0, 0, 16, 4);
+  };
   // The block rows read back as given.
-  const intel_region_record *region = mt->region;
-  std::vector<uint8_t> all(size_t(region->pitch) * region->cpp * region->height);
-  ASSERT_EQ(drm_intel_bo_get_subdata(region->bo, 0, all.size(), all.data()), 0);
-  for (int row = 0; row < 4; ++row)
-    EXPECT_EQ(std::memcmp(&all[size_t(row) * region->pitch * 2], &blocks[size_t(row) * 32], 32), 0) << row;
-
-  // A sub-image of one block at block (1, 2).
-  const std::vector<uint8_t> block = pattern(4, 1, 2, 0x90);
-  glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 4, 8, 4, 4, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8, block.data());
-  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  ASSERT_EQ(drm_intel_bo_get_subdata(region->bo, 0, all.size(), all.data()), 0);
-  EXPECT_EQ(std::memcmp(&all[size_t(2) * region->pitch * 2 + 8], block.data(), 8), 0);
+  TexelImage want{16, 4, 2, blocks};
+  EXPECT_TRUE(same_texels(stored_blocks(), want));
+
+  // A sub-image of one block at block (1, 2) leaves the other blocks alone.
+  const TexelImage block = pattern_image(4, 1, 2, 0x90);
+  glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 4, 8, 4, 4, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8, block.bytes.data());
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  want.paste(block, 4, 2);
+  EXPECT_TRUE(same_texels(stored_blocks(), want));
 }
 
 // Uncompressed pixels given for a compressed internal format are encoded
@@ -790,12 +893,9 @@
   EXPECT_NE(err.find("intelCopyTexSubImage2D - fallback to swrast\n"), std::string::npos) << err;
   EXPECT_EQ(out, "");
   // The meta copy stores what glReadPixels reads of the rectangle.
-  std::vector<uint8_t> want = before, read(4 * 4 * 4, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 4, 4, GL_BGRA, GL_UNSIGNED_BYTE, read.data());
-  for (int r = 0; r < 4; ++r)
-    std::memcpy(&want[size_t(r) * 16 * 4], &read[size_t(r) * 4 * 4], 4 * 4);
-  EXPECT_EQ(texels(image()), want);
+  TexelImage want{16, 8, 4, before};
+  want.paste(read_window(0, 0, 4, 4, GL_BGRA, GL_UNSIGNED_BYTE, 4), 0, 0);
+  EXPECT_TRUE(holds(image(), want));
 
   // Texels copied from outside the window are undefined; no blit is made.
   testing::internal::CaptureStdout();
